Opening an asset today copies the complete file into heap memory before the caller sees a byte, so a large model costs its full size in private memory and time even if little of it is used, and the requested open mode is ignored. Opening should not require that copy: content should load from the file on demand, with the mode serving as an access hint. Empty files, and files the system cannot serve this way, must still open with the same buffer and length results. In exchange, callers must accept that a file must not be shortened or rewritten in place while its asset is open.

The present `readWholeFile` opens the path, takes the size from `fstat`, calls `bytes.resize` with that size and then loops over `read` until the vector is full. `AAssetManager_open` hands it `asset->bytes`, so an asset is exactly one heap vector holding a complete copy of the file. `AAsset_getBuffer` and `AAsset_getLength` then answer from that vector.

That is simple, but the cost grows directly with the file. `resize` first writes zeros over the whole allocation and `read` then overwrites those zeros with data that the kernel usually keeps in its page cache as well. The process ends up owning private memory for the full file length, and two processes that open the same asset each own their own copy.

The library's resource provider opens with `AASSET_MODE_BUFFER`, keeps the assets open and passes pointer and length on to its own callers. Such assets are probably model files, which can be large and long-lived. This is the case where a private copy is least useful, because the bytes are only read and never changed.

The natural answer is a read-only `mmap` of the file. The interface already fits it: `AAsset_getBuffer` returns a `const void*` and `AAsset_getLength` a byte count, so a mapping address and its length can be returned in their place. Pages are then loaded when they are touched, and clean file pages can be dropped and shared by the kernel.

I consider keeping the copy but delaying it until the first `AAsset_getBuffer`. That would help only assets that are opened and never read. It would also move read failures from `AAssetManager_open`, which can return null for them, to a later call where callers hardly expect one. A mapping keeps the open-time errors at open time and removes the copy for assets that are used too.

`AAsset` therefore gains a `mapping` pointer and a `mappedLength` next to `bytes`. I keep the vector because `mmap` can fail for a regular file that `read` handles, for instance on a file system without mapping support. Such files open today, so `loadWholeFile` tries `mapFile` first and falls back to `readFile`. Small `data` and `size` members choose between the two forms, so the exported functions do not have to know which one is in use.

A mapping has to be released exactly once, so `AAsset` gets a destructor that calls `munmap` when `mapping` is set. Copying the struct would then release the same range twice, which is why I delete the copy operations. With the destructor in place, `AAssetManager_open` can hold the new asset in a `std::unique_ptr` and release it only on success, which replaces the manual `delete` on the failure path. `AAsset_close` still lowers the counter and deletes the asset, and that delete now ends the mapping as well.

The `mode` parameter is currently commented out in the signature and has no effect. With a mapping it has an obvious use, because it describes how the caller will touch the pages. `AASSET_MODE_RANDOM` becomes `POSIX_MADV_RANDOM`, `AASSET_MODE_STREAMING` becomes `POSIX_MADV_SEQUENTIAL` and `AASSET_MODE_BUFFER` becomes `POSIX_MADV_WILLNEED`, while any other value gives `POSIX_MADV_NORMAL`. I ignore the result of `posix_madvise`, since a refused hint changes only paging speed and not the content.

The empty file needs care, because `mmap` rejects a length of 0. For `st_size` 0 the present code resizes the vector to 0, skips the loop and succeeds, and `AAsset_getBuffer` returns the address of the static `empty` byte. In the new code neither `mapFile` nor `readFile` runs for size 0, `ok` stays true, `size()` gives 0 and the same static address comes back with length 0.

Take a three-byte file holding `x`, a zero byte and `y`. Today `bytes.resize(3)` is followed by a `read` that normally returns 3, and the caller gets length 3 and a pointer into the heap. Under the new lines `mapFile` maps 3 bytes, `mappedLength` is 3, and the caller gets length 3 and a page-aligned pointer to the same three bytes. The embedded zero does not matter in either version, because the length always comes from `st_size`.

Now take a file of 209715200 bytes, which is 200 MiB. Today the vector allocates and zero-fills all 209715200 bytes, and `read` copies the same amount before `AAssetManager_open` returns. Under the new lines the open reserves an address range of that length and gives the hint, without copying the content into the heap. `POSIX_MADV_WILLNEED` may start read-ahead, but those pages belong to the page cache and not to a private allocation.

There is one real trade-off. Today a file that shrinks during the read makes `read` return 0 and the open fails, and once the open succeeds the copy is independent of the file. With a mapping, touching a page that lies wholly beyond the new end of a shortened file raises `SIGBUS`, and a rewrite in place may show through the buffer. I accept this because assets are installed data that should not change while in use. Replacing a file by renaming another over it stays safe, since the mapping keeps the old file alive. The comments on `AAsset` and `mapFile` state the rule, so that nobody has to discover it.

The descriptor is still closed before `loadWholeFile` returns, on success and on failure alike. A mapping keeps its own reference to the file, so `close` does not invalidate it, and open assets still hold no file descriptors. The introductory comment says that the whole file is read into memory, which would become false, so I reword it to describe the mapping and the fallback.

Tests should pin down that content and length are right for a file with an embedded zero byte, for an empty file and for one that spans several pages with a length that is not a multiple of the page size. Opening the same file with each of the four modes should give equal bytes, since the mode is only a hint. It is also worth checking that a buffer stays readable after its file is unlinked, and that the open-asset count returns to its earlier value after `AAsset_close`. The `readFile` fallback is harder to reach, because it needs a file system that refuses `mmap`, so I keep it as close to the present loop as I can.

@@ -1,15 +1,17 @@
 /*
  * Off Android, serves assets as whole files read from below a root folder taken from the Java
  * object's root field. AAssetManager_fromJava resolves that root and keeps one manager per root
- * for the process. AAssetManager_open checks the name, resolves the joined path and reads the
- * whole file into memory, so getBuffer and getLength need no open file. A counter raised by open
- * and lowered by close reports the open assets to tests.
+ * for the process. AAssetManager_open checks the name, resolves the joined path and maps the
+ * whole file read-only, so its pages are loaded on demand and getBuffer and getLength need no open
+ * file. A file that cannot be mapped is read into memory instead. The open mode is passed on as a
+ * paging hint. A counter raised by open and lowered by close reports the open assets to tests.
  */
 #ifndef __ANDROID__
 
 #include "platform/AssetManager.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,23 @@
     std::string root; // canonical, no trailing slash
 };
 
+// The content of one open file: either mapped, or held in bytes when it could not be mapped. An
+// empty file has neither. A mapped file must not be shortened or rewritten in place while open.
 struct AAsset {
+    void* mapping = nullptr;
+    size_t mappedLength = 0;
     std::vector<unsigned char> bytes;
+
+    AAsset() = default;
+    // A copy would unmap the same range twice.
+    AAsset(const AAsset&) = delete;
+    AAsset& operator=(const AAsset&) = delete;
+    ~AAsset() {
+        if (mapping) ::munmap(mapping, mappedLength);
+    }
+
+    const void* data() const { return mapping ? mapping : bytes.data(); }
+    size_t size() const { return mapping ? mappedLength : bytes.size(); }
 };
 
 namespace {
@@ -61,25 +78,57 @@
     return true;
 }
 
-bool readWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
+// How the caller of open means to touch the pages; any other mode gives no particular hint.
+int pagingAdvice(int mode) {
+    switch (mode) {
+    case AASSET_MODE_RANDOM:
+        return POSIX_MADV_RANDOM;
+    case AASSET_MODE_STREAMING:
+        return POSIX_MADV_SEQUENTIAL;
+    case AASSET_MODE_BUFFER:
+        return POSIX_MADV_WILLNEED;
+    default:
+        return POSIX_MADV_NORMAL;
+    }
+}
+
+// Maps size bytes, more than 0, of the file. Touching a page beyond the end of a file that was
+// shortened afterwards raises SIGBUS.
+bool mapFile(int fd, size_t size, int mode, AAsset& asset) {
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (address == MAP_FAILED) return false;
+    asset.mapping = address;
+    asset.mappedLength = size;
+    // Only a hint: a failure affects the speed of paging, not the content.
+    ::posix_madvise(address, size, pagingAdvice(mode));
+    return true;
+}
+
+// Reads size bytes of the file into memory.
+bool readFile(int fd, size_t size, std::vector<unsigned char>& bytes) {
+    // A file that shrinks while being read makes read return 0, which counts as a failure; a
+    // file that grows is read only up to the given size.
+    bytes.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, bytes.data() + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool loadWholeFile(const std::string& path, int mode, AAsset& asset) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (ok) {
-        // A file that shrinks while being read makes read return 0, which counts as a failure; a
-        // file that grows is read only up to its size at fstat.
-        bytes.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(n);
-        }
-    }
+        const auto size = static_cast<size_t>(info.st_size);
+        // mmap refuses a length of 0, and an empty file has nothing to load.
+        if (size > 0) ok = mapFile(fd, size, mode, asset) || readFile(fd, size, asset.bytes);
+    }
+    // A mapping stays valid without the descriptor.
     ::close(fd);
     return ok;
 }
@@ -132,7 +181,7 @@
     return manager.get();
 }
 
-extern "C" AAsset* AAssetManager_open(AAssetManager* manager, const char* filename, int /*mode*/) {
+extern "C" AAsset* AAssetManager_open(AAssetManager* manager, const char* filename, int mode) {
     if (!manager || !filename || !isContainedName(filename)) return nullptr;
     // Links may still lead out of the root: open only what resolves inside it.
     std::string path = canonicalPath(manager->root + "/" + filename);
@@ -142,13 +191,10 @@
         path[manager->root.size()] != '/') {
         return nullptr;
     }
-    auto* asset = new AAsset;
-    if (!readWholeFile(path, asset->bytes)) {
-        delete asset;
-        return nullptr;
-    }
+    auto asset = std::make_unique<AAsset>();
+    if (!loadWholeFile(path, mode, *asset)) return nullptr;
     ++openAssets;
-    return asset;
+    return asset.release(); // deleted by AAsset_close
 }
 
 extern "C" const void* AAsset_getBuffer(AAsset* asset) {
@@ -156,16 +202,17 @@
     if (!asset) return nullptr;
     // A zero-length file still gets a non-null address, which callers can tell apart from a
     // missing asset.
-    return asset->bytes.empty() ? &empty : asset->bytes.data();
+    return asset->size() == 0 ? &empty : asset->data();
 }
 
 extern "C" off_t AAsset_getLength(AAsset* asset) {
-    return asset ? static_cast<off_t>(asset->bytes.size()) : 0;
+    return asset ? static_cast<off_t>(asset->size()) : 0;
 }
 
 extern "C" void AAsset_close(AAsset* asset) {
     if (!asset) return;
     --openAssets;
+    // Unmaps the file or frees its bytes; the buffer is invalid from here on.
     delete asset;
 }
 
